In the server, `Connection` does two jobs at once: it reads the client's input, and it runs the two sets of workers that answer requests. The counters, waiting lists, worker pools and rule that decide where a request goes are spread over its constructor, several methods and its member list. That makes the dispatch rule hard to follow and easy to break. Bring the choice of workers, its bookkeeping and the pools together in one unit of their own, leaving `Connection` with reading and the handshake. Clients and callers of `serve` must notice no difference.

The decision about which workers answer a request is simple to state, but it is currently spread across `Connection`. `goes_to_waiting_workers` reads `waiting_lane_taken_` and `waiting_lane_finished_`. The first is raised in `take`, the second is refreshed at the end of `next_message`, and both are declared among members that concern the input and the output's room. To check that the rule is right, I have to hold all of these places in my head together.

The pools add to the spread. The constructor builds `prompt_workers_` and `workers_`, passes the first to the second as its overdue pool, and connects both to the output so that memory is given back after a backlog or a burst of large answers. The member list then carries a comment about destruction order that covers the pools, the tasks and the requests at once. None of this has to do with reading lines.

The rule itself is worth protecting. A request that may wait goes to the waiting workers while fewer requests are on their way than `workers_.max_workers()`. Once that many are on their way, the handler is asked whether it would refuse the request before waiting, and a refusal goes to the prompt workers instead. If someone raises one counter without the matching push, the number on their way drifts, and nothing nearby would show it.

So I want a class, `RequestLanes`, that owns the two pools, the two vectors of arrived submissions, both counters and the rule. `Connection` keeps the input descriptor, the `LineReader`, the room it last saw, the time a line was taken and the handshake. The boundary follows what the code already calls a lane, so no new concept is needed.

I considered one small class per lane, each with its own counters. That looks symmetrical but sets a trap. The prompt pool also runs tasks that became due in the waiting pool, and `finished()` counts every task that has left a pool. For the prompt pool it could therefore exceed what the reader put there, and an unsigned subtraction would wrap around. The count makes sense for the waiting lane only, so one class that holds both lanes and a single pair of counters is safer.

I also considered moving the building of the task into the new class. It captures a `PendingRequest` with the session and the held bytes, and it relies on the rule that only the reader may touch a request once it is in the answered list. That is about the life of a request, not about the choice of workers. I leave it in `Connection::take`, which only needs to learn where to push the task and with what due time.

That gives the shape of the interface. `place_for` takes the handler, the decoded request and the time it was taken, and returns a `Place`: a reference to the lane's vector and an optional due time. `take` binds the two as `lane` and `due`, so the `push_back` that follows reads as it does today. The order matters here. The request has to be examined before it is moved into the `PendingRequest`, and it still is, because `place_for` returns before the task is built.

`place_for` also raises the taken counter for a request that may wait, before it asks for the due time, which is the present order. That makes it more than a query, so its comment must say that the caller then puts the request in the lane. I prefer this to a separate counting call, which would bring back the very step that could be forgotten. Requests of unknown methods never consult the handler, so they get the prompt vector directly through `prompt()`.

Take `max_workers` of 2, with five requests taken for the waiting lane and three finished when the reader last looked. The difference is 2, and 2 < 2 is false. Today `goes_to_waiting_workers` therefore calls `refused_before_waiting`, and a refused call is pushed to `prompt_arrived_` with no due time. With `RequestLanes` the same numbers lead to the same question, and `place_for` returns the prompt vector and `std::nullopt`.

If four of those five have finished, the difference is 1, which is below 2. Today the handler is not asked about a refusal, the taken count becomes 6, and the task goes to `arrived_` with whatever `due_time` returns. `place_for` does the same and returns that vector with that due time. A request for which `may_wait` is false skips the counters in both forms.

Failures keep their present treatment. An exception from `refused_before_waiting` is still caught and the request still goes to the waiting workers, so that the worker which answers it tells the failure. Exceptions from `may_wait` and `due_time` are not caught there now, and I leave that alone, since this work is about where the code lives and not about new outcomes.

Lifetime is the part that could go wrong quietly. `workers_` needs `prompt_workers_` as its overdue pool, so inside `RequestLanes` the prompt pool stays declared first, and the vectors stay ahead of both pools. In `Connection` the lanes must be the last member. The pools then go before the session and the output that tasks use, and queued requests are dropped without waiting for running ones. The constructor also needs `output_` to exist when it builds the lanes, and the existing member order provides that.

The wiring to the output moves along with the pools. The drained callback captures the two functions from `give_back_when_idle()`, and the pools' release callback captures a copy of the shared pointer to the output, so neither refers to the new object. `Connection::submit_arrived` remains as a one-line forwarder, much like `end()` is for the output, so that the reading code and the handshake keep their wording. It still submits the prompt lane before the waiting one. The reader still refreshes the finished count only after a read of input, through `look_at_finished()`.

Nothing changes for the rest of the program: `serve` is called with a handler, a transport and options, and all three keep their meaning. The existing server tests are probably the best guard. If I wanted one more case, it would use a single waiting worker held by a slow call, then send a call the handler refuses and an acceptable one. The refusal should be answered while the slow call still runs, and the acceptable call only once that worker is free, given a handler that sets no due time.

@@ -161,11 +161,83 @@
   });
 }
 
+// The workers that answer one connection's requests, in two lanes: requests that may wait and
+// those that never do have workers of their own. It chooses the lane of each request and gathers
+// the requests that arrived together, which are handed to the workers together. Used by the
+// reader only.
+class RequestLanes {
+ public:
+  using Arrived = std::vector<WorkerPool::Submission>;
+  // Where a request goes, and when it is due there.
+  struct Place {
+    Arrived& lane;
+    std::optional<std::chrono::steady_clock::time_point> due;
+  };
+
+  RequestLanes(const ServeOptions& options, const std::shared_ptr<OutputChannel>& output)
+      : prompt_workers_(options.max_prompt_workers, options.idle_worker_timeout),
+        workers_(options.max_workers, options.idle_worker_timeout, &prompt_workers_) {
+    // Each worker built some of the answers of a backlog in its own allocator arena.
+    output->call_when_backlog_drained(
+        [workers = workers_.give_back_when_idle(), prompt = prompt_workers_.give_back_when_idle()] {
+          workers();
+          prompt();
+        });
+    // A burst of large answers without a backlog leaves the output's buffers their room.
+    for (WorkerPool* pool : {&prompt_workers_, &workers_}) {
+      pool->call_before_give_back([output] { output->give_back_room(); });
+    }
+  }
+
+  // The place of `request`, taken at `taken_at`. The caller then puts it there: one that goes to
+  // the workers for requests that may wait counts as on its way to them from here on.
+  Place place_for(const RequestHandler& handler, const ClientRequest& request,
+                  std::chrono::steady_clock::time_point taken_at) {
+    if (!goes_to_waiting_workers(handler, request)) return {prompt_arrived_, std::nullopt};
+    ++waiting_taken_;
+    return {arrived_, handler.due_time(request, taken_at)};
+  }
+  // The lane for what is answered without the handler, and so never waits.
+  Arrived& prompt() { return prompt_arrived_; }
+
+  void submit_arrived() {
+    if (!prompt_arrived_.empty()) prompt_workers_.submit_all(prompt_arrived_);
+    if (!arrived_.empty()) workers_.submit_all(arrived_);
+  }
+  // Brings up to date how many requests are on their way to the workers that may wait.
+  void look_at_finished() { waiting_finished_ = workers_.finished(); }
+
+ private:
+  // Whether a request goes to the workers for requests that may wait. While as many requests are
+  // on their way to them as there may be workers, a new one would wait for one of those to end;
+  // one refused before it would wait goes to the other workers then. Looking for a refusal costs
+  // a decoding of the arguments, so the reader does it only then.
+  bool goes_to_waiting_workers(const RequestHandler& handler, const ClientRequest& request) const {
+    if (!handler.may_wait(request)) return false;
+    if (waiting_taken_ - waiting_finished_ < workers_.max_workers()) return true;
+    try {
+      return !handler.refused_before_waiting(request);
+    } catch (...) {
+      return true;  // the worker that answers it tells the failure
+    }
+  }
+
+  // Requests taken for the workers that may wait, and how many of them had left their pool at the
+  // last look. Not kept for the prompt workers: they also finish requests that were due here.
+  std::size_t waiting_taken_ = 0;
+  std::size_t waiting_finished_ = 0;
+  Arrived arrived_;
+  Arrived prompt_arrived_;
+  // Requests that are due before a worker for requests that may wait takes them go to the prompt
+  // workers, which answer them without waiting.
+  WorkerPool prompt_workers_;
+  WorkerPool workers_;
+};
+
 }  // namespace
 
-// One client's connection: the reader's side (the input, the requests that arrived together) and
-// the workers that answer. Requests that may wait and those that never do have workers of their
-// own.
+// One client's connection: the reader's side (the input, the handshake, the room left for more
+// requests) and the lanes of workers that answer.
 class Connection {
  public:
   Connection(std::shared_ptr<const RequestHandler> handler, Transport transport,
@@ -176,19 +248,7 @@
         session_(std::make_shared<const Session>(Session{std::move(handler), output_,
                                                          std::make_unique<PeerRecord>(),
                                                          std::make_unique<AnsweredRequests>()})),
-        prompt_workers_(options.max_prompt_workers, options.idle_worker_timeout),
-        workers_(options.max_workers, options.idle_worker_timeout, &prompt_workers_) {
-    // Each worker built some of the answers of a backlog in its own allocator arena.
-    output_->call_when_backlog_drained(
-        [workers = workers_.give_back_when_idle(), prompt = prompt_workers_.give_back_when_idle()] {
-          workers();
-          prompt();
-        });
-    // A burst of large answers without a backlog leaves the output's buffers their room.
-    for (WorkerPool* pool : {&prompt_workers_, &workers_}) {
-      pool->call_before_give_back([output = output_] { output->give_back_room(); });
-    }
-  }
+        lanes_(options, output_) {}
 
   std::expected<void, HandshakeError> handshake();
   ServeEnd serve_lines();
@@ -206,21 +266,7 @@
     output_->hold(bytes);
     room_seen_ -= std::min(room_seen_, bytes);
   }
-  void submit_arrived();
-  // Whether a request goes to the workers for requests that may wait. While as many requests are
-  // on their way to them as there may be workers, a new one would wait for one of those to end;
-  // one refused before it would wait goes to the other workers then. Looking for a refusal costs
-  // a decoding of the arguments, so the reader does it only then.
-  bool goes_to_waiting_workers(const ClientRequest& request) const {
-    const RequestHandler& handler = *session_->handler;
-    if (!handler.may_wait(request)) return false;
-    if (waiting_lane_taken_ - waiting_lane_finished_ < workers_.max_workers()) return true;
-    try {
-      return !handler.refused_before_waiting(request);
-    } catch (...) {
-      return true;  // the worker that answers it tells the failure
-    }
-  }
+  void submit_arrived() { lanes_.submit_arrived(); }
 
   const int input_fd_;
   LineReader reader_;
@@ -230,24 +276,10 @@
   std::size_t room_seen_ = 0;
   // When the line being handed on was taken.
   std::chrono::steady_clock::time_point taken_at_{};
-  // Requests taken for the workers that may wait, and how many of them had been answered when
-  // the reader last read input.
-  std::size_t waiting_lane_taken_ = 0;
-  std::size_t waiting_lane_finished_ = 0;
-  // Requests that arrived together are handed to the workers together.
-  std::vector<WorkerPool::Submission> arrived_;
-  std::vector<WorkerPool::Submission> prompt_arrived_;
-  // Destroyed before what the tasks use: queued requests are dropped without waiting for
-  // running ones. Requests that are due before a worker for requests that may wait takes them
-  // go to the prompt workers, which answer them without waiting.
-  WorkerPool prompt_workers_;
-  WorkerPool workers_;
-};
-
-void Connection::submit_arrived() {
-  if (!prompt_arrived_.empty()) prompt_workers_.submit_all(prompt_arrived_);
-  if (!arrived_.empty()) workers_.submit_all(arrived_);
-}
+  // Last, so destroyed before what the tasks use: queued requests are dropped without waiting
+  // for running ones.
+  RequestLanes lanes_;
+};
 
 std::expected<std::optional<ReadMessage>, ServeEnd> Connection::next_message() {
   // Before more input is taken, what the connection holds must be below the bound: a client
@@ -273,7 +305,7 @@
   if (!buffered || !room) taken_at_ = std::chrono::steady_clock::now();
   if (!read) submit_arrived();
   // Looked at once per read of input, after it: the read may have waited long.
-  if (!buffered) waiting_lane_finished_ = workers_.finished();
+  if (!buffered) lanes_.look_at_finished();
   return read;
 }
 
@@ -290,13 +322,7 @@
   const std::size_t held = read.line.size() + kHeldPerRequest;
   if (auto* request = std::get_if<RequestMessage>(&read.message)) {
     hold(held);
-    const bool waits = goes_to_waiting_workers(request->request);
-    std::optional<std::chrono::steady_clock::time_point> due;
-    if (waits) {
-      ++waiting_lane_taken_;
-      due = session_->handler->due_time(request->request, taken_at_);
-    }
-    auto& lane = waits ? arrived_ : prompt_arrived_;
+    const auto [lane, due] = lanes_.place_for(*session_->handler, request->request, taken_at_);
     // The task holds only the request's address, so it needs no allocation of its own; a task
     // that never runs frees its request.
     lane.push_back({[pending = std::make_unique<PendingRequest>(PendingRequest{
@@ -312,7 +338,7 @@
                     due});
   } else if (auto* unknown = std::get_if<UnknownRequestMessage>(&read.message)) {
     hold(held);
-    prompt_arrived_.push_back({[output = output_, unknown = std::move(*unknown), held] {
+    lanes_.prompt().push_back({[output = output_, unknown = std::move(*unknown), held] {
                                  build_and_hand_in(*output, unknown.id, held,
                                                    [&] { return method_not_found_line(unknown); });
                                },
